The header offers two functions for writers that stream a large document, `appendJson()` and `appendJsonString()`, but the JSON tests only exercise `encodeJson()`, `formatNumber()` and `decodeJson()`. If the streaming functions wrote a number, an escape or broken UTF-8 differently, or damaged the text already in the string, the tests would still pass.

Please cover both functions. Their output should be held to what `encodeJson()` gives for numbers, structures, escapes, invalid UTF-8 and very deep nesting. The text already written must survive, and a document streamed in pieces should equal the encoding of the whole value.

The header declares two ways to get JSON text out. `encodeJson()` returns a finished string, while `appendJson()` and `appendJsonString()` add to a string that the caller already holds. The header describes the second pair as being for writers that stream a large document without building it. The using declarations in this test file name only `decodeJson`, `encodeJson` and `formatNumber` from `engine::storage`, so the streaming pair has no direct check here.

That matters because the header makes a precise promise. `appendJson()` is the compact `encodeJson()` of a value, and `appendJsonString()` writes a text as a JSON string. The stores hash the written text, and saves or exports that come from a streaming writer should read back like any other. If the two paths ever drift apart, the same value gets two different texts depending on who wrote it.

The present number table shows the gap well. For 3.7 + 0.1 it checks that `formatNumber()` and `encodeJson()` both give "3.8". If `appendJson()` wrote 3.8000000000000003 for the same value, nothing in the table would notice. With the extra expectation in that loop, the appended text is compared with "3.8" as well, and the same holds for the row where infinity must become "null".

The implementation probably shares one internal writer between all these functions, in which case everything I add passes at once. I still want the checks, because that sharing is a detail the header does not state. Somebody who gives the streaming functions a faster path of their own should be held to the same text.

The second half of the contract is the word "appended". A test that starts from an empty string cannot tell an append from an assignment. I therefore start every single-piece check from a string that already holds the beginning of a document, `{"before":[1,`. A function that clears its output first, or that rewrites what stands there, then fails.

I put this into small helpers instead of repeating it in each test. `appendedJson()` and `appendedJsonString()` fill the string, and `behindStreamed()` checks that the earlier text is still at the front and returns what follows it. If the earlier text is gone, `behindStreamed()` records a failure and returns the whole string. Cutting at a fixed position without that check could throw from `substr()` on a shorter string and hide the real cause.

The alternative is a separate block of tests with its own tables of numbers, structures and broken byte sequences. I prefer to extend the existing cases, since the tables are already there and the claim is precisely that both paths agree on the same inputs. A row added to the number table later then covers the streaming function without further work. Only what has no counterpart in the existing tests gets a test of its own.

For structures, one expectation next to the existing literal is enough. `encodeJson(v)` is already compared with the full compact text, so comparing `appendedJson(v)` with `encodeJson(v)` pins the streaming function to that same text. It also confirms that the appended form is the compact one, which the header says and which the function offers no parameter to change.

Invalid UTF-8 deserves care, because a streaming caller passes raw text straight to `appendJsonString()`. The existing loop encodes each broken sequence under the name "k". I add that the same object comes out identically from `appendJson()`, and that the string from `appendJsonString()`, placed between `{"k":` and `}`, gives the same text again. The loop already decodes that text and looks for the replacement character, so the streaming output inherits both checks.

`appendJsonString()` takes a `std::string_view`, and that brings edge cases of its own. A view need not end at a terminator, so I pass the first three characters of a longer text and expect just those three in quotes. A view can also contain a zero byte, so a loop over the 128 ASCII values places each one between two visible characters. It compares the result with `encodeJson()` and decodes it back to the same text.

I avoid writing literal expectations for escapes that nothing here settles, such as the form used for a backspace or a carriage return. JSON allows more than one spelling for those, and the choice belongs to the writer. The literal cases are confined to plain text, UTF-8 passed through, and the quote, backslash, newline, tab and \u0001 forms that the structure test already fixes. Two more rows hold text that merely looks like JSON: `null` must come out as `"null"` in quotes, and `{"a":[1]}` as a quoted string with its inner quotes escaped.

The most important new test imitates a real streaming writer. It walks the members of an object, writes each name with `appendJsonString()`, then a colon, then the value with `appendJson()`, and puts the commas and braces in by hand. For an object whose first member is named `a"b` and holds x, a tab and y, the text starts with `{"a\"b":"x\ty"`. The result must equal both a literal and `encodeJson()` of the whole object, and it must decode to an equal value. The largest unsigned 64-bit integer is among the members, so an integer sent through a double on this path would show.

A second streaming test appends 1000 small records to one array text and compares it with the encoding of the array built in memory. One record proves little about a string that keeps growing. Here each call meets a longer string than the one before, so a mistake that depends on what is already there shows in the final comparison. The fractions are eighths, which a double holds exactly and which print in a few digits.

Deep nesting is the last shared behaviour. The existing test wraps an array 2000 times, encodes it and checks that the cut-off text still decodes. The header says that the writer cuts off at the decoder's depth, and a streaming function without that limit could run out of stack or write something that cannot be read. Comparing `appendedJson(v)` with the already verified text covers this without fixing what exactly the writer puts at the cut. No existing expectation changes, and the opening comment gains a sentence on the streaming pair so that it describes the file's wider scope.

@@ -3,7 +3,8 @@
  * formatNumber() must give short text that stays the same after a round trip, because the stores
  * hash it. decodeJson() returns an empty optional and a message instead of throwing, and both
  * directions are bounded in nesting. The library's own parser serves as the reference for what a
- * decoded value should be.
+ * decoded value should be. appendJson() and appendJsonString() serve writers that stream a document
+ * piece by piece; they must write what encodeJson() writes and leave the text before it alone.
  */
 #include "engine/storage/json.h"
 
@@ -14,13 +15,46 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+using engine::storage::appendJson;
+using engine::storage::appendJsonString;
 using engine::storage::decodeJson;
 using engine::storage::encodeJson;
 using engine::storage::formatNumber;
 using nlohmann::json;
+
+namespace {
+
+// What a streaming writer has in its string already when the next piece comes: a document that is
+// still open. Starting from an empty string would not tell appending from overwriting.
+constexpr std::string_view kStreamed = "{\"before\":[1,";
+
+// Checks that the text in front survived and returns what was written behind it.
+std::string behindStreamed(const std::string& out) {
+  if (!out.starts_with(kStreamed)) {
+    ADD_FAILURE() << "the text in front was changed: " << out;
+    return out;
+  }
+  return out.substr(kStreamed.size());
+}
+
+std::string appendedJson(const json& value) {
+  std::string out(kStreamed);
+  appendJson(out, value);
+  return behindStreamed(out);
+}
+
+std::string appendedJsonString(std::string_view text) {
+  std::string out(kStreamed);
+  appendJsonString(out, text);
+  return behindStreamed(out);
+}
+
+}  // namespace
 
 TEST(JsonNumbers, WrittenShortWithoutBinaryNoise) {
   struct Case {
@@ -52,6 +86,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatNumber(c.value), c.text);
     EXPECT_EQ(encodeJson(json(c.value)), c.text);
+    EXPECT_EQ(appendedJson(json(c.value)), c.text);
   }
   EXPECT_EQ(encodeJson(json(-42)), "-42");
   // The largest unsigned 64-bit value. A double cannot hold it exactly, so integers must not take
@@ -90,6 +125,8 @@
   json v = {{"b", {1, 2.5, true, nullptr}}, {"a", "quote\" back\\ nl\n tab\t \x01"}, {"c", json::object()},
             {"d", json::array()}};
   EXPECT_EQ(encodeJson(v), R"({"a":"quote\" back\\ nl\n tab\t \u0001","b":[1,2.5,true,null],"c":{},"d":[]})");
+  // Appending always gives the compact form.
+  EXPECT_EQ(appendedJson(v), encodeJson(v));
   EXPECT_EQ(encodeJson(json{{"k", {1, 2}}}, 2), "{\n  \"k\": [\n    1,\n    2\n  ]\n}");
   // Multi-byte UTF-8 passes through as it is.
   EXPECT_EQ(encodeJson(json("caf\xC3\xA9 \xE2\x82\xAC")), "\"caf\xC3\xA9 \xE2\x82\xAC\"");
@@ -102,6 +139,9 @@
   const std::string bad[] = {"a\xFF" "b", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"};
   for (const auto& s : bad) {
     std::string text = encodeJson(json{{"k", s}});
+    // The streaming writers replace the same bytes, so the checks below hold for their text too.
+    EXPECT_EQ(appendedJson(json{{"k", s}}), text);
+    EXPECT_EQ("{\"k\":" + appendedJsonString(s) + "}", text);
     auto back = decodeJson(text);
     ASSERT_TRUE(back) << text;
     // These three bytes are U+FFFD, the replacement character.
@@ -163,4 +203,78 @@
   for (int i = 0; i < 2000; ++i) v = nlohmann::json::array({std::move(v)});
   std::string text = encodeJson(v);
   EXPECT_TRUE(decodeJson(text));
-}
+  // The streaming writer cuts off at the same place.
+  EXPECT_EQ(appendedJson(v), text);
+}
+
+TEST(JsonAppend, TextsAreWrittenAsEncodeJsonWritesThem) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"plain", "\"plain\""},
+      {"quote\" back\\ nl\n tab\t \x01", R"("quote\" back\\ nl\n tab\t \u0001")"},
+      {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},
+      // Text that looks like JSON is still only text.
+      {"null", "\"null\""},
+      {"{\"a\":[1]}", R"("{\"a\":[1]}")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(appendedJsonString(c.text), c.written);
+    EXPECT_EQ(encodeJson(json(c.text)), c.written);
+  }
+  // A view may end in the middle of a longer text, with no terminator behind it.
+  EXPECT_EQ(appendedJsonString(std::string_view("abcdef").substr(0, 3)), "\"abc\"");
+
+  // Every ASCII character, the zero byte and the other control characters included.
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text{'<', char(c), '>'};
+    const std::string written = appendedJsonString(text);
+    EXPECT_EQ(written, encodeJson(json(text)));
+    auto back = decodeJson(written);
+    ASSERT_TRUE(back) << written;
+    EXPECT_EQ(back->get<std::string>(), text);
+  }
+}
+
+TEST(JsonAppend, ObjectStreamedByMemberIsTheTextOfTheWhole) {
+  const json whole = {{"a\"b", "x\ty"},
+                      {"big", 18446744073709551615ull},
+                      {"list", {1, 2.5, nullptr}},
+                      {"nested", {{"k", json::array()}}},
+                      {"whole", 4.0}};
+  // The library hands out the members sorted by name, the order encodeJson() writes them in.
+  std::string out = "{";
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    if (it != whole.begin()) out += ',';
+    appendJsonString(out, it.key());
+    out += ':';
+    appendJson(out, it.value());
+  }
+  out += '}';
+  EXPECT_EQ(out, R"({"a\"b":"x\ty","big":18446744073709551615,"list":[1,2.5,null],"nested":{"k":[]},"whole":4})");
+  EXPECT_EQ(out, encodeJson(whole));
+  auto back = decodeJson(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, whole);
+}
+
+TEST(JsonAppend, ManyRecordsStreamedIntoOneTextMatchTheWholeList) {
+  json whole = json::array();
+  std::string out = "[";
+  for (int i = 0; i < 1000; ++i) {
+    // Eighths are exact in binary, so the decoded list can be compared as well.
+    const json record = {{"id", i}, {"name", "n" + std::to_string(i)}, {"share", i / 8.0}};
+    if (i > 0) out += ',';
+    appendJson(out, record);
+    whole.push_back(record);
+  }
+  out += ']';
+  EXPECT_EQ(out, encodeJson(whole));
+  auto back = decodeJson(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, whole);
+}
